The owner lookup fails for a process whose uid has no name in the account database, which is common for container processes and for files left by removed accounts' services. The caller then has no owner text to show. When no account name can be read for the uid, give the uid in decimal as the owner's name, so that users can still tell whose process it is. Owners with an account keep their name.

AccountName asks getpwuid_r for the passwd record of a uid and returns false when the call reports an error, when result is null, or when the record has no pw_name. LookupAccountSidW passes that failure straight on by returning false. The common case is a null result: the database answered correctly, and it simply has no entry for this uid. At that point LookupAccountSidW has already checked the mark and copied the uid out of the buffer, so the one fact that identifies the owner is known and then thrown away. The caller probably has to show the owner as blank or unknown.

Linux users already know a convention for this case: ps and ls print the number when there is no name. I want AccountName to do the same and return the text itself, either the account's name or the uid in decimal. With that, the bool result has no purpose, because there is always something to return. The alternative is to keep the bool and build the number in LookupAccountSidW, but then the failure path would exist only for its single use there to undo it. Formatting the number inside AccountName keeps the choice of owner text in one place.

I use the number for lookup errors as well as for a missing entry. The libraries behind getpwuid_r do not all report a missing entry the same way: some return zero with a null result, others return an error code such as ENOENT. Separating the two would make the text depend on how the system is configured. The number is also correct when the database is briefly unavailable. The retry on EINTR and the growth of the buffer on ERANGE stay as they are, so a long record still gets its chance to yield a name before the number is used.

Take uid 100123 with no passwd entry. Today result is null, AccountName returns false, and LookupAccountSidW returns false before it computes any length. With the change, AccountName returns "100123", accountName holds six characters and nameNeeded is 7, so the lookup goes on exactly as it would for a named account. For uid 0 with the usual entry, both versions produce "root" and a nameNeeded of 5. A buffer without kUidSidMark is still refused, because that check comes before the account lookup.

The visible difference for callers is that a marked uid without an account name no longer makes the lookup fail for that reason. The text can be all digits, so a caller must not assume that it is a login name; whether any caller does so still has to be checked. A test should pick a uid that getpwuid does not know and expect its decimal digits, then look up a uid that has an account and expect that account's name. It should also pass a buffer with a wrong mark and expect false.

@@ -549,7 +549,11 @@
 constexpr std::size_t kTokenUserSize = kTokenUserHeader + 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t kSidTypeUser = 1;
 
-bool AccountName(uid_t uid, std::string& name) {
+// The text an owner is shown by: the name of the uid's account or, when no
+// name can be read for it, the uid in decimal, as ps and ls show it. A uid
+// without an account is ordinary: processes of containers and of accounts
+// since removed have one.
+std::string AccountName(uid_t uid) {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
     for (;;) {
@@ -562,9 +566,11 @@
             size *= 2;
             continue;
         }
-        if (rc != 0 || result == nullptr || record.pw_name == nullptr) return false;
-        name = record.pw_name;
-        return true;
+        // A missing entry comes back as a null result or as an error code,
+        // depending on the library: both give the number.
+        if (rc != 0 || result == nullptr || record.pw_name == nullptr)
+            return std::to_string(uid);
+        return record.pw_name;
     }
 }
 
@@ -934,9 +940,9 @@
     std::memcpy(&mark, sid, sizeof mark);
     if (mark != kUidSidMark) return false;
     std::memcpy(&uid, static_cast<const unsigned char*>(sid) + sizeof mark, sizeof uid);
-    std::string account;
-    if (!AccountName(static_cast<uid_t>(uid), account)) return false;
-    const std::wstring accountName = WideFromBytes(account);
+    // A uid without an account name does not fail the lookup: its number
+    // stands in for the name.
+    const std::wstring accountName = WideFromBytes(AccountName(static_cast<uid_t>(uid)));
     // Linux accounts have no domain: it comes back empty.
     const std::uint64_t nameNeeded = static_cast<std::uint64_t>(accountName.size()) + 1;
     if (nameNeeded > UINT32_MAX) return false;
